When a check in the comment text tests fails, the output often does not show enough to find the fault. The file-to-text table prints only the case name and never the bytes that were read. Stored rows appear as one long string, so a wrong cut or missing filler has to be counted by hand. Some failure messages also send the input raw, control characters and damaged bytes included. Please make failures in all four tests show the input, with stored bytes laid out row by row and unprintable bytes readable. Every present check must stay.

These tests compare two forms of a comment: UTF-8 text and stored bytes in rows of sixteen one-byte codes. The checks themselves are sound. The weakness is what a developer gets to read when one of them fails, because the stored form is hard to judge from a flat string and some messages leave the input out altogether.

The table loop over CommentRowsToText is the clearest case. Its check streams only c.name, and the check's own output gives the expression text CommentRowsToText(c.bytes), the returned text and c.text. The bytes in c.bytes appear nowhere. Whoever reads the failure has to look up the case in the source and rebuild the rows, although whether a row is full or has filler decides how it is joined to the next one.

The checks on CommentTextToRows have the opposite problem. Each is a separate EXPECT_EQ with a literal argument, so the input does show up in the expression text, but the result is one unbroken string. For "this is a long comment" that is 32 characters with ten asterisks at the end. A result with nine asterisks looks almost the same, and nothing shows where the first row ends.

The NormalComment loop streams c.text as it stands. That function is documented to handle line ends, control characters and damaged UTF-8 bytes, so the table probably holds such texts. Streaming them raw can break the message over several lines or leave bytes that a terminal or a report cannot show. The second check there reports two counts but not the text that the call returned, so a wrong count has to be investigated without the matching result.

I want two small helpers next to Rows. Printable keeps the codes from 0x20 up to 0x7e and writes any other byte as a backslash, an x and two hex digits. RowByRow cuts bytes at kCommentRowWidth, numbers the rows from 1 and puts bars around each, so blanks at either end of a row can be seen. It marks a short final piece as a part row and says "no rows" for empty input, which would otherwise leave a message that ends in nothing.

CommentFileRows from files/comments.h looks like a ready-made splitter, but it is wrong for this purpose. It is documented to drop a final part row and to show zero bytes as the filler, and those are details that a failure message must reveal. Turning the codes into UTF-8 for display through CommentRowsToText would be worse, since a diagnostic should not depend on the function under test. GoogleTest's own value printer can escape a string, but it knows nothing of sixteen-byte rows.

Take the first check's row "5*3 = 15********" as an example. If the join went wrong today, the message would add only "asterisks inside stay" to the compared values. With the helpers it adds that name, then "read from", then row 1 with |5*3 = 15********| between bars. The reader sees at once that the row has eight cells of filler and that the inner asterisk belongs to the typed part.

For the other direction, suppose CommentTextToRows lost the last asterisk for "this is a long comment". Today the two compared strings differ in length by one, and the reader has to count. With the new message, row 1 reads |this is a long c| and row 2 reads |omment*********| followed by "part row", while the expected layout below it has a full second row. When the function is right, both the present and the new checks accept the same 32 characters.

To give those separate checks a common message, I turn them into a table of name, text and rows, like the table that the first test already has. The eight inputs and their eight expected strings stay exactly as they are, and so do the three comments about filler, PC codes and character width. One thing is lost in a loop: the expression text no longer contains the literal, and all cases share one source line. The message therefore has to carry the case name and the input itself. Separate parameterized tests would also identify the case, but they would change the test names for no further gain.

In the round trip, both checks stream only t. The first compares the size modulo kCommentRowWidth with zero, so a failure gives a remainder and no rows; the part row mark answers that directly. The second depends on the intermediate rows, and showing them tells whether the cut or the join is at fault. I keep t as plain text there, because the accented words are easier to recognise that way.

In the NormalComment loop I store the result in a local before checking it. The function is still called once per case with the same counter, and both comparisons keep their expected values. The count check can then show the returned text beside the input. For example, an input with the bytes \xff\xc3 in it appears in the message as those two escapes and not as raw bytes.

A few details need care. Bytes above 0x7f may be negative as char, so Printable goes through unsigned char before it compares or shifts. The zero byte must survive, which is why both helpers take a string_view and never search for a terminator; a std::string such as c.bytes converts with its full length. Printable does not escape a literal backslash, which is acceptable for a message that only people read. No separate test of the helpers is needed: they feed messages only, so no check can pass or fail because of them, and the comparisons keep pinning down the behaviour.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "files/comments.h"
 #include "pgn/comment_text.h"
@@ -15,6 +19,37 @@
   std::string bytes;
   for (const std::string_view r : rows) bytes += r;
   return bytes;
+}
+
+// Bytes for a failure message: printable ASCII as it is, any other byte as \xNN.
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char ch : bytes) {
+    const unsigned code = static_cast<unsigned char>(ch);
+    if (code >= 0x20 && code < 0x7f) {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[code >> 4];
+      shown += kHexDigits[code & 15];
+    }
+  }
+  return shown;
+}
+
+// Stored bytes for a failure message, one numbered row to a line. Unlike CommentFileRows it keeps
+// zero bytes and a part row at the end, since a failure may be about just those.
+std::string RowByRow(std::string_view bytes) {
+  constexpr size_t kWidth = kCommentRowWidth;
+  if (bytes.empty()) return "no rows";
+  std::string shown;
+  for (size_t at = 0; at < bytes.size(); at += kWidth) {
+    const std::string_view row = bytes.substr(at, kWidth);
+    shown += "\nrow " + std::to_string(at / kWidth + 1) + " |" + Printable(row) + "|";
+    if (row.size() < kWidth) shown += " part row";
+  }
+  return shown;
 }
 
 TEST(CommentRowsToText, JoinsRowsAsTheyWereTyped) {
@@ -48,22 +83,35 @@
        "a\u25cbb\u263ac\u0398d\u00e4\u00bd\u2302"},
       {"asterisks inside stay", Rows({"5*3 = 15********"}), "5*3 = 15"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CommentRowsToText(c.bytes), c.text) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(CommentRowsToText(c.bytes), c.text) << c.name << ", read from " << RowByRow(c.bytes);
 }
 
 TEST(CommentTextToRows, CutsSixteenCharacterRows) {
-  EXPECT_EQ(CommentTextToRows(""), "");
-  EXPECT_EQ(CommentTextToRows("   \n "), "");
-  EXPECT_EQ(CommentTextToRows("abc"), "abc*************");
-  EXPECT_EQ(CommentTextToRows("exactly sixteen!"), "exactly sixteen!");
-  // 22 characters need two rows, so ten asterisks fill up to 32.
-  EXPECT_EQ(CommentTextToRows("this is a long comment"), "this is a long comment**********");
-  EXPECT_EQ(CommentTextToRows(" two\n\tlines  here "), "two lines here**");
-  // PC codes: "é" is 130; the euro sign is not in the set.
-  EXPECT_EQ(CommentTextToRows("caf\xc3\xa9 \xe2\x82\xac"), "caf\x82 ?**********");
-  // Sixteen characters to a row, however many bytes they take in UTF-8.
-  EXPECT_EQ(CommentTextToRows("L\u00e4ufer \u00bd \u00e4\u00e4\u00e4\u00e4\u00e4\u00e4 x"),
-            "L\x84ufer \xab \x84\x84\x84\x84\x84\x84 x***************");
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* rows;
+  };
+  const Case cases[] = {
+      {"empty text", "", ""},
+      {"blanks and a line end", "   \n ", ""},
+      {"three letters", "abc", "abc*************"},
+      {"one full row", "exactly sixteen!", "exactly sixteen!"},
+      // 22 characters need two rows, so ten asterisks fill up to 32.
+      {"two rows", "this is a long comment", "this is a long comment**********"},
+      {"several lines", " two\n\tlines  here ", "two lines here**"},
+      // PC codes: "é" is 130; the euro sign is not in the set.
+      {"in and out of the set", "caf\xc3\xa9 \xe2\x82\xac", "caf\x82 ?**********"},
+      // Sixteen characters to a row, however many bytes they take in UTF-8.
+      {"cut by characters", "L\u00e4ufer \u00bd \u00e4\u00e4\u00e4\u00e4\u00e4\u00e4 x",
+       "L\x84ufer \xab \x84\x84\x84\x84\x84\x84 x***************"},
+  };
+  for (const Case& c : cases) {
+    const std::string rows = CommentTextToRows(c.text);
+    EXPECT_EQ(rows, c.rows) << c.name << ", |" << Printable(c.text) << "| cut into " << RowByRow(rows)
+                            << "\nand not into " << RowByRow(c.rows);
+  }
 }
 
 TEST(CommentText, RoundTripsThroughRows) {
@@ -75,10 +123,10 @@
                          "L\u00e4ufer f\u00fcr \u00bd Punkt \u2190 \u03b1\u00df \u263a\u2588"};
   for (const char* t : texts) {
     const std::string rows = CommentTextToRows(t);
-    EXPECT_EQ(rows.size() % kCommentRowWidth, 0u) << t;
+    EXPECT_EQ(rows.size() % kCommentRowWidth, 0u) << t << ", cut into " << RowByRow(rows);
     // Compared with the normal form and not with the text itself, since a run of blanks comes back
     // as one.
-    EXPECT_EQ(CommentRowsToText(rows), NormalComment(t)) << t;
+    EXPECT_EQ(CommentRowsToText(rows), NormalComment(t)) << t << ", cut into " << RowByRow(rows);
   }
 }
 
@@ -104,8 +152,9 @@
   };
   for (const Case& c : cases) {
     int replaced = 0;
-    EXPECT_EQ(NormalComment(c.text, &replaced), c.normal) << c.text;
-    EXPECT_EQ(replaced, c.replaced) << c.text;
+    const std::string normal = NormalComment(c.text, &replaced);
+    EXPECT_EQ(normal, c.normal) << "from |" << Printable(c.text) << "|";
+    EXPECT_EQ(replaced, c.replaced) << "from |" << Printable(c.text) << "| to |" << Printable(normal) << "|";
   }
 }
 
